The plug-in registration window does not say in words how many plug-ins there are or which one is current. Its footer holds only the Fechar button, so the user has to count rows. Show the position at the left of the footer, in the form "Registro 3 de 12", and keep it in step with the data source that the window is bound to. Add "(em edição)" while an existing record is being edited. Show "Novo registro" during an insertion and "Nenhum registro" when there is no current record. Leave the text blank without an open dataset.

The footer is a QHBoxLayout named rodape that receives a stretch and then btnFechar, so its whole left side is empty. setDataSource hands the source to the navigator, the description editor and the grid, and none of those three calls puts a position into the footer. The information already exists behind the source, because DataSet offers recNo and recordCount. What is missing is something in this window that reads them and stays up to date.

Keeping the text current is the real work. The position changes when the user moves in the grid, presses a navigator button, inserts, posts, cancels or deletes, and a script can also move the dataset. Computing the text once in setDataSource would make it wrong after the first move. Hooking the navigator's buttons would miss moves made through the grid. The common point of all these paths is the data source, which tells its DataLink objects what happened to the dataset.

I therefore make the footer text a small QLabel that is also a platform::DataLink. It overrides activeChanged, dataSetChanged and editingChanged. By their defaults in DataLink, dataSetScrolled and layoutChanged both end in dataSetChanged, so scrolling and layout changes are covered without further overrides. I leave recordChanged alone, because a change to one field's value alters neither the position nor the count.

Another candidate is DataSource::onDataChange, together with onStateChange. Each of them is a single std::function that belongs to whoever owns the source, and CadatraPlugin receives its source from a caller, including the script functions. Assigning to those members could silently replace a handler that the caller depends on. A DataLink is one of many on the source and detaches itself when it is destroyed, so it leaves the caller's source as it was once the window closes.

The class can stay local to this source file, in an unnamed namespace. The dialog's declaration has no member for the label, and nobody outside needs one, so setDataSource finds the label by its object name among the dialog's direct children. I look it up as a QLabel and then use static_cast, because the local class has no Q_OBJECT macro and some Qt versions reject findChild for such a type. The cast is safe because the constructor always creates the object with that name as the local type. One function supplies the name to both places, so they cannot drift apart.

The text rests on two facts from the dataset's interface: recNo is 1-based, and it returns -1 with no current record or while inserting. DataLink::editing is true in both edit and insert state. A position below 1 combined with editing therefore means an insertion, and a position below 1 without editing means there is no current record. This needs no separate test of the dataset's state value.

Take a dataset with 12 records whose third record is current. At present the footer shows only Fechar. With the label it shows "Registro 3 de 12", and once that record enters edit state it shows "Registro 3 de 12 (em edição)". The suffix is worth having because it tells the user that the record is still open for changes and has not been posted.

If the user starts an insertion in the same dataset, recNo becomes -1 and editing is true, so the footer reads "Novo registro". An open but empty dataset gives -1 with editing false and reads "Nenhum registro". An insertion into that empty dataset reads "Novo registro" as well, because the insertion is decided by editing and not by the count. The count comes from recordCount, which covers the records in the current order and filter, so a filtered dataset reports the filtered total.

The window must also accept a null source, since the program's tests open it that way. In that case the link is not active, the dataset pointer stays null and the text is empty. A source whose dataset is closed takes the same path. After binding I refresh the text explicitly, because I do not want the first display to depend on whether DataLink::setDataSource sends a notification of its own.

Destruction order deserves a check because the class has two bases. QLabel is listed first and DataLink second, so the DataLink part is destroyed first and detaches from the source while the QLabel part still exists. By then the overrides of the derived class no longer apply, so no late notification can reach setText on a label that is half gone. In CadatraPlugin the dialog is a local variable, so the link is gone when that function returns.

In the layout, the label goes in front of the existing stretch, so btnFechar stays at the right edge. The label takes no focus by default, which leaves the tab order of the window as it is. The opening comment of the file says that setDataSource binds all three controls, and that stops being the whole truth, so I extend it to mention the footer text. The comment in setDataSource about a control left out applies to the label too and can stay.

A test should bind an in-memory dataset, find the label by its object name and check the text after opening, after moving, in edit state, during an insertion, after a cancel and after a delete. It should also cover the empty dataset, a closed dataset and a null source. One more case should bind a second source and confirm that moving the first one no longer changes the text. Whether recordCount includes rows that a dataset reading in packets has not fetched yet still has to be checked. If it does not, the total will probably grow as the rows arrive.

@@ -2,13 +2,15 @@
  * Builds the plug-in registration dialog in code and runs it modally. The constructor creates the
  * navigator, the hidden description editor and the grid, configures them and then calls Loaded on
  * the navigator and the grid. setDataSource afterwards binds all three to one source, so they act
- * on the same current record. CadatraPlugin shows that order: construct, bind, execute.
+ * on the same current record, and with them the footer's text, which tells the position of that
+ * record. CadatraPlugin shows that order: construct, bind, execute.
  */
 #include "framework/ui/plugin/TFMCadPlugin.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -18,8 +20,62 @@
 #include "framework/ui/dataaware/TBGrid.h"
 #include "framework/ui/dataaware/TBNavigator.h"
 #include "framework/ui/dataaware/TBRichEdit.h"
+#include "platform/dataset/DataSet.h"
+#include "platform/dataset/DataSource.h"
 
 namespace zol {
+
+namespace {
+
+// The object name of the footer's position label, by which setDataSource finds it.
+QString nomeDaPosicao()
+{
+    return QStringLiteral("lblPosicao");
+}
+
+// The footer's text: which record of the data source is current, out of how many. It follows the
+// source as a link of its own, so it is right whoever moves or changes the dataset.
+// QLabel comes first among the bases: the link is then detached before the label goes.
+class TPosicaoRegistro : public QLabel, public platform::DataLink {
+public:
+    explicit TPosicaoRegistro(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(nomeDaPosicao());
+        setTextFormat(Qt::PlainText);
+    }
+
+    void segue(platform::DataSource* fonte)
+    {
+        setDataSource(fonte);
+        // The first text does not wait for a notification.
+        mostra();
+    }
+
+private:
+    // Scrolling and layout changes arrive through dataSetChanged as well.
+    void activeChanged() override { mostra(); }
+    void dataSetChanged() override { mostra(); }
+    void editingChanged() override { mostra(); }
+
+    void mostra() { setText(textoDaPosicao()); }
+
+    // Empty without an open dataset.
+    QString textoDaPosicao() const
+    {
+        const platform::DataSet* dados = active() ? dataSet() : nullptr;
+        if (!dados)
+            return QString();
+        const int registro = dados->recNo();
+        // No position: a record being inserted has none yet, otherwise there is no current one.
+        if (registro < 1)
+            return editing() ? QStringLiteral("Novo registro") : QStringLiteral("Nenhum registro");
+        const QString texto =
+            QStringLiteral("Registro %1 de %2").arg(registro).arg(dados->recordCount());
+        return editing() ? texto + QStringLiteral(" (em edição)") : texto;
+    }
+};
+
+}  // namespace
 
 TFMCadPlugin::TFMCadPlugin(QWidget* parent) : QDialog(parent)
 {
@@ -77,6 +133,8 @@
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
     auto* rodape = new QHBoxLayout();
+    // The position stays at the left; the stretch keeps the button at the right.
+    rodape->addWidget(new TPosicaoRegistro(this));
     rodape->addStretch(1);
     rodape->addWidget(btnFechar);
 
@@ -96,6 +154,10 @@
     TBNavigator1->setDataSource(fonte);
     TBRichEdit1->setDataSource(fonte);
     TBGrid1->setDataSource(fonte);
+    // Looked up as a plain QLabel, since its own class is local to this file and has no
+    // Q_OBJECT; the constructor gives this name to that class alone.
+    auto* posicao = findChild<QLabel*>(nomeDaPosicao(), Qt::FindDirectChildrenOnly);
+    static_cast<TPosicaoRegistro*>(posicao)->segue(fonte);
 }
 
 void TFMCadPlugin::showEvent(QShowEvent* event)
